When the demo set cannot be built because of the file system, the test program gets an exception instead of the promised message in `error`. This happens when there is no usable temporary folder, when an old folder cannot be cleared, or when a packed file's size cannot be read. A data file that opens badly or reads short is not reported either, and can leave entries cut or empty. These failures should leave a clear message in `error` and no entries. A failed cleanup at exit should not abort the tests. Successful builds must give the same result as today.

The comment at the top of the file makes a clear promise: a failed step leaves its message in `error` and `entries` empty, so lookups find nothing. `buildDemo` keeps that promise for the tool calls, which return false and fill an error string. It does not keep it for its own file system work, which uses the throwing overloads of `std::filesystem` and a stream whose state is not examined.

The first gap is at the start. `fs::temp_directory_path()` throws `fs::filesystem_error` when the configured temporary folder does not exist or is not a directory. `fs::remove_all(root)` throws when a folder left under the same name cannot be deleted. In both cases no `Built` is returned, so there is no `error` to look at. Tests in this program assert that `demoset::demo().error` equals an empty string, and that assertion is meant to print the reason. With an exception, the comparison is never reached.

The shared set makes this worse. `SharedDemo` initialises `built` by calling `buildDemo("shared")`. If that call throws, the `SharedDemo` object is never constructed, so its destructor does not run and any files already generated stay in the temporary folder. The failed result is not kept either, although the top comment says that later calls share it. An initialisation that fails by exception is attempted again on the next use.

The second gap is in the reading of data.vfs. The `std::ifstream` is opened and its buffer is copied into a `std::stringstream`, but neither the open nor the copy is checked. If the open fails, `bytes` is empty. If reading stops early, `bytes` is shorter than the file. The loop then calls `bytes.substr(r.offset, r.size)`, which throws `std::out_of_range` only when the offset lies past the end, and otherwise returns whatever is there.

Take a data file of 1000 bytes and an entry at offset 600 with size 300. If the open fails, the present code calls `substr(600, 300)` on an empty string and throws. An entry at offset 0 gives an empty string instead, with no complaint. If the read stops after 700 bytes, the entry at 600 silently gets 100 bytes instead of 300, and `error` stays empty. A test that compares contents would then blame the generator for a read problem. With the change, the short read returns false with a message that ends in "read 700 of 1000 bytes", and no entry is stored.

I want to check the length of the whole file rather than test each record against `bytes.size()`. `VfsTool::list` is documented to check that every entry lies inside the data file, so once the complete file is in memory each `substr` is in range. One comparison of the bytes read with the file's size therefore covers all records, and it names the real cause. A check per record would miss a short read that happens to fall after the last entry, and it would repeat work that `list` already does. I still need a separate check of the open, because a file of size zero that cannot be opened would otherwise pass the comparison.

Another option is to wrap the body of `buildDemo` in a `try` block and copy `what()` into `error`. That would catch the throwing calls, but it would not notice a short read. It could also leave `entries` partly filled when `substr` throws in the middle of the loop. The `std::error_code` overloads fit the existing style better, because the function already reports each failure by setting `b.error` and returning `b`. I follow the same shape for the helpers: they return a bool and write to a `std::string*`, as the tool libraries do.

The last step computes `packedBytes` from two `fs::file_size` calls after the entries are filled. If one of them throws, the completed work is lost. If I merely turned that into an error at the same position, the result would carry both a message and a full set of entries, which contradicts the comment. So the size of data.inf has to be known before the loop starts. The size of data.vfs needs no second query, because the read has already established that `bytes.size()` equals it. The sum is the same number as before for a successful build.

The destructor needs attention too. A destructor is `noexcept` by default, so a throwing `fs::remove_all` there calls `std::terminate`. A program whose tests have all passed would then abort at exit only because a temporary folder could not be deleted. Here I pass an `std::error_code` and ignore it on purpose. No test can read `error` at that point, and a leftover folder is much less harmful than an abort.

There is an edge case between the two ends. When the temporary folder is unusable or the old root cannot be cleared, the function returns before `b.folder` is set. The destructor then takes `parent_path()` of an empty path, which is again empty, and removing an empty path deletes nothing. Such an early return is therefore safe. When a later step fails, `b.folder` is already set, so the shared root is still removed at exit.

The messages should say which step failed, since a bare system text such as a permission error does not tell a reader where to look. I put the path in front of the system's message where there is one, and describe the temporary folder in words because no path is available in that case. Their wording is new, but these situations gave no `error` text before, so no caller can depend on it.

A test could pin this down by pointing the temporary folder variable at a path that does not exist, calling `buildDemo` with its own tag, and expecting a non-empty `error`, empty `entries` and no exception. It should restore the variable afterwards. The short read is hard to provoke from outside, so I would rely on the existing checks to show that a good build keeps its bytes and `packedBytes`.

@@ -2,7 +2,8 @@
  * Builds the demo archive and hands its files to tests from memory. The first call of demo(),
  * direct or through entry() or has(), generates the sources, packs them, lists the index and cuts
  * the archive into one string per name; later calls share that result. A failed step leaves its
- * message in error and entries empty, so lookups then find nothing.
+ * message in error and entries empty, so lookups then find nothing. That holds for the folder and
+ * file access done here as well: it reports through error and throws nothing.
  */
 #include "demoset.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tools/mkdata/mkdata_lib.h"
 #include "tools/vfs/vfs_lib.h"
@@ -19,11 +21,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file's size. False with `error` set when the file is missing or cannot be examined.
+bool fileSize(const fs::path& path, uint64_t& size, std::string* error) {
+    std::error_code ec;
+    const auto found = fs::file_size(path, ec);
+    if (ec) {
+        *error = path.string() + ": no size: " + ec.message();
+        return false;
+    }
+    size = found;
+    return true;
+}
+
+// A file's bytes, all of them. False with `error` set when it does not open or reads short, since
+// entries cut from a partial read would look like wrong content.
+bool readWhole(const fs::path& path, std::string& bytes, std::string* error) {
+    uint64_t size = 0;
+    if (!fileSize(path, size, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path.string() + ": cannot open";
+        return false;
+    }
+    std::stringstream whole;
+    whole << in.rdbuf();
+    bytes = whole.str();
+    if (bytes.size() != size) {
+        *error = path.string() + ": read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                 " bytes";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Built buildDemo(const std::string& tag) {
     Built b;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        b.error = "no temporary folder: " + ec.message();
+        return b;
+    }
     // The process id keeps test programs running side by side out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("demoset_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = temp / ("demoset_" + tag + "_" + std::to_string(::getpid()));
+    fs::remove_all(root, ec);
+    if (ec) {
+        b.error = root.string() + ": cannot clear: " + ec.message();
+        return b;
+    }
     b.folder = root / "packed";
     std::string error;
     if (!MkData::buildFolder(std::string(ZERATH_SOURCE_DIR) + "/tools/mkdata/demo", (root / "src").string(),
@@ -37,13 +86,17 @@
         b.error = error;
         return b;
     }
-    std::ifstream data(b.folder / "data" / "data.vfs", std::ios::binary);
-    std::stringstream whole;
-    whole << data.rdbuf();
-    const std::string bytes = whole.str();
+    // Both files are settled before the first entry is stored, so a failure leaves entries empty.
+    std::string bytes;
+    uint64_t indexBytes = 0;
+    if (!readWhole(b.folder / "data" / "data.vfs", bytes, &error) ||
+        !fileSize(b.folder / "data.inf", indexBytes, &error)) {
+        b.error = error;
+        return b;
+    }
     // Offsets count from the start of data.vfs, hence the whole binary read above.
     for (const auto& r : records) b.entries[r.name] = bytes.substr(r.offset, r.size);
-    b.packedBytes = fs::file_size(b.folder / "data.inf") + fs::file_size(b.folder / "data" / "data.vfs");
+    b.packedBytes = indexBytes + bytes.size();
     return b;
 }
 
@@ -52,7 +105,11 @@
 struct SharedDemo {
     Built built = buildDemo("shared");
     // The parent of packed is the root, so the generated src goes too.
-    ~SharedDemo() { fs::remove_all(built.folder.parent_path()); }
+    // A folder that cannot be removed stays behind: throwing here would abort the test program.
+    ~SharedDemo() {
+        std::error_code ignored;
+        fs::remove_all(built.folder.parent_path(), ignored);
+    }
 };
 
 }  // namespace
